Some checks on listing contacts and providers would still pass if the command found nothing. Make the contact search, the contact limit and the provider type filter also prove that they return the right entry, so that a broken filter cannot go unnoticed.

The check on `contacts zo` only demands that "Anna" is absent from stdout. Empty output satisfies that too, so a search that fails or matches nobody passes just like one that works. The check on `contacts --limit 1` reads only stderr, although its comment also promises that stdout keeps to the listing. The check on `--type POI` expects `[]`, which a type filter that rejects every provider would print as well.

Each of these needs a positive counterpart. For the search, I keep the stdout of one run and require "Zoe" in it alongside the absence of "Anna". For the limit, I keep the whole `Outcome`, so stderr and stdout are judged from the same run. The contacts are listed by name and "Anna" comes before "Zoe", so a limit of 1 should leave "Anna" and drop "Zoe". The notice must also stay out of stdout. I don't compare the complete text of the listing, because that would tie the test to a layout that is not its subject.

For the providers, the first entry reports exactly `poi` as its supported type, so asking with `--type poi` has to return an entry with that same type list. I read this entry with `at(0)`, which gives an undefined value when the array is empty. The comparison then sees an empty type list and fails normally, without indexing past the end. I compare only the supported types and not the number of providers, since the case of the type name is what matters here.

Take empty stdout for `contacts zo`: the present check accepts it, while the new one fails for lack of "Zoe". If `--type poi` and `--type POI` both printed `[]`, the present test would pass, whereas the new comparison finds an empty list where it expects `poi`. The existing expectations all stay, including the notice on stderr and the empty answer to `POI`.

@@ -40,10 +40,17 @@
 {
     const std::string all = places("contacts").out;
     EXPECT_LT(all.find("Anna"), all.find("Zoe")) << all;
-    EXPECT_THAT(places("contacts zo").out, Not(HasSubstr("Anna")));
+    // Empty output has no Anna in it either, so the word must also find Zoe.
+    const std::string found = places("contacts zo").out;
+    EXPECT_THAT(found, HasSubstr("Zoe"));
+    EXPECT_THAT(found, Not(HasSubstr("Anna")));
     // With a limit of 1 and more contacts left, the notice goes to stderr and keeps stdout to the
-    // listing.
-    EXPECT_THAT(places("contacts --limit 1").err, HasSubstr("there are more"));
+    // listing, which has only the first contact by name.
+    const Outcome limited = places("contacts --limit 1");
+    EXPECT_THAT(limited.err, HasSubstr("there are more"));
+    EXPECT_THAT(limited.out, HasSubstr("Anna"));
+    EXPECT_THAT(limited.out, Not(HasSubstr("Zoe")));
+    EXPECT_THAT(limited.out, Not(HasSubstr("there are more")));
     EXPECT_THAT(places("--json contacts ann").out, HasSubstr("\"city\":\"Zug\""));
 }
 
@@ -51,6 +58,10 @@
 {
     const QJsonObject provider = list("--json providers")[0].toObject();
     EXPECT_EQ(provider[QLatin1String("supportedDataTypes")].toArray(), QJsonArray{QLatin1String("poi")});
+    // The type as the provider spells it must find a provider. Otherwise the empty answer to POI
+    // below would say nothing about the case.
+    const QJsonObject matching = list("--json providers --type poi").at(0).toObject();
+    EXPECT_EQ(matching[QLatin1String("supportedDataTypes")].toArray(), QJsonArray{QLatin1String("poi")});
     // Type names are compared with their case, so POI matches no provider and the result is an
     // empty JSON array.
     EXPECT_EQ(places("--json providers --type POI").out, "[]\n") << "the case of a type counts";
